When the connection window lists the detected ports again, a picked port whose displayed name has changed is no longer recognised. A USB adapter picked by its stable name and plugged in again as another device leaves outdated text in the box, and Connect then tries to open that text. The same adapter should stay chosen. If it is absent, the box should hold a port that can still be opened later.

refreshDetectedPorts remembers only the text of the port box. It removes the detected ports, inserts the new ones with port.name as text and port.location as data, and then looks for the old text with findText. That works only while a port's name stays the same. The names from stablePortNames include the device that the link points at, so the name can change while the location does not. In that case findText returns -1 and setEditText(shown) puts the outdated name back. By its contract, chosenPortSpec returns the box's text when no item is picked, so that name, arrow included, is what the next Connect tries to open.

Take the name "/dev/serial/by-id/usb-A -> /dev/ttyUSB0" with the location "/dev/serial/by-id/usb-A". The adapter comes back as ttyUSB1. At present the index becomes -1 and the box keeps the text ending in ttyUSB0, which is not a device path. With the location remembered before the old items go, findData finds the new item, and the box shows the name ending in ttyUSB1. If the adapter is absent at the refresh, the box shows "/dev/serial/by-id/usb-A", a path that opens once the adapter is back.

I keep the text search first and use the location only when that search fails. Searching by location alone could move the selection to another item if two names share a location, and it would change results that are right today. I also considered resolving whatever the box holds to a port and selecting the matching item, but that would replace a typed path with a list name, and typed text is meant to stay. Text that matches no item before the refresh therefore gets no location and is put back as it was. An empty box still ends at index -1 with empty text.

COM items and the simulator are not removed by the loop, so the text search still finds them. A test should use a lister whose name changes between two refreshes while the location stays, and check both the text and chosenPortSpec. It should also cover a lister that returns no ports the second time, and a typed path that equals a listed location, which must stay as typed.

@@ -126,7 +126,12 @@
 
 void frmConnect::refreshDetectedPorts() {
     QComboBox *combo = m_ui->cboComPort;
-    const QString shown = combo->currentText();
+    QString shown = combo->currentText();
+    // A stable name is shown with the device it points at, so its text changes when the adapter
+    // comes back as another device. Its location does not, and is kept to find it again. Text
+    // that is not in the list has no location here.
+    const int listed = combo->findText(shown, Qt::MatchExactly);
+    const QString location = listed < 0 ? QString() : combo->itemData(listed).toString();
     // Detected ports sit between COM 20 and the simulator.
     const int first = kLastComPort - kFirstComPort + 1;
     while (combo->count() > first + 1) combo->removeItem(first);
@@ -134,10 +139,17 @@
     const QList<DetectedPort> ports = m_listPorts ? m_listPorts() : QList<DetectedPort>();
     int row = first;
     for (const DetectedPort &port : ports) combo->insertItem(row++, port.name, port.location);
-    // An empty text leaves nothing selected. Otherwise the same text is reselected, or -1 when it
-    // is no longer listed.
-    combo->setCurrentIndex(shown.isEmpty() ? -1 : combo->findText(shown, Qt::MatchExactly));
-    // What was typed stays, whether or not the list has it.
+    // An empty text leaves nothing selected. Otherwise the same text is reselected when it is
+    // still listed.
+    int current = shown.isEmpty() ? -1 : combo->findText(shown, Qt::MatchExactly);
+    if (current < 0 && !location.isEmpty()) {
+        // The picked port has another name now, or is gone: then its location is shown, which
+        // opens it once it is back.
+        current = combo->findData(location);
+        shown = current < 0 ? location : combo->itemText(current);
+    }
+    combo->setCurrentIndex(current);
+    // Typed text that was not a listed name stays, whether or not the list has it now.
     combo->setEditText(shown);
 }
 
